The instrument link tests open one instrument at a time and check Start only when it should succeed. A Start with nothing open, a Start while already acquiring, and a Start against a real-time preset that is already met have no check here. Neither does a second instrument acquiring beside MCA 1. Cover these cases, including that each instrument's counts reach its own spectrum and that Clear empties both. The steps the tests already repeat for opening a port, setting the high voltage and finding the peak should be shared. Existing checks must stay as strict as they are.

The tests here that drive an acquisition share one shape: a single instrument on COM3, opened as instrument 1, with a high voltage, a start and some virtual time. The spectrum test runs past a preset, and the vanished-instrument test runs until the port fails. In the vanished-instrument test the result of `startAcquisition` is not even looked at. So the engine is checked here where Start is supposed to work, and hardly at all where it is supposed to refuse.

The engine's contract has more to it than that. It promises to start every open instrument, to return false without a word when nothing is open or an acquisition is already running, and to return false with a message when every armed preset is met. An operator meets these rules daily, and a regression in any of them would pass these link tests unnoticed.

A second instrument is the other gap. With only `session(1)` open, a fault that decoded MCA 2's stream into MCA 1's spectrum, or forgot to start MCA 2, has nothing here to trip over. The simulated provider already accepts instruments on several COM numbers, so the missing part is only a test that opens two sessions and looks at both.

Before adding cases I want the set-up in one place. The idle poll test and the vanished-instrument test both assign `port` and `open` by hand, and the vanished-instrument test also sets `comNumber`. The long `sendHighVoltage(Link{...})` call appears in the spectrum test and again in the vanished-instrument test. One more test with two instruments would multiply those lines, and a wrong session index in a copied line is easy to miss.

So the fixture gets `openDirectly` and `applyHighVoltage`, both taking the instrument number. For the idle poll test this means `comNumber` becomes 3 as well, which it did not set before. That matches the port it opens, and the battery checks probably do not depend on it. `openDirectly` sends no high voltage, because the idle poll test relies on nothing but the poll talking to the instrument.

The peak search moves into the fixture too, split into `predictedPeak` and `peakNear`. The window stays as it is: for a prediction of 500 it covers channels 400 up to, but not including, 600. The spectrum test keeps its tolerance of 3 plus 1 % of the channel, so the same search result is judged by the same limit. With `max_element` over the same range, `peakNear` returns the same channel the inline code found.

For the quiet refusals I use one test with two steps. First `startAcquisition` is called with no session open, although an instrument sits on COM3. It must return false, leave `acquiring` false, leave the simulated instrument idle and put nothing in the operator's transcript. Then the port is opened, the first start must succeed, and a second start must return false while the acquisition goes on.

For that second refusal I compare the transcript size before and after the call, rather than demanding an empty transcript. What a successful start may show is not this test's business. The refused call itself must add nothing, and the size comparison states exactly that.

The met preset gets its own test, and it goes through `startWorkstation`, as the spectrum test does, because that route already reaches a preset's end. With `presetRealTime` at 2 and four seconds of virtual time, the acquisition has ended by itself. The next start must return false, and the last message must equal `kPresetMetMessage`. The header also promises a beep, but whether it goes through the operator or the desktop still has to be checked, so I leave it out of the test.

A refusal alone could also come from an engine that never starts again, so the test then raises the preset to 4 and starts once more. That start must be accepted, and after four more seconds the real time must read 4.0. This pins down that raising the preset lifts the refusal, since the clock standing at the old preset is the reason the earlier start was refused in the first place.

The two-instrument test needs spectra that can be told apart. The only source name these tests use is cs137, so I separate the instruments by high voltage instead of by source. The gain follows the sixth power of the voltage. With the default gain settings, 800 V puts the 661.657 keV line near channel 661 and 700 V puts it near channel 297. `peakNear` then searches roughly channels 237 to 355 for the second instrument, far from the first one's line.

The tolerance there is 10 % of the predicted channel, wider than in the spectrum test. The fullest channel of a broad peak wanders by a few channels with the random events, and this test uses another voltage and a second seed. At channel 297 the spectrum test's formula would allow only about 6 channels, which is tight for a question about which spectrum the counts went to. About 30 channels answers that question safely, and the strict position check remains where it is.

The position alone does not fully exclude swapped streams, because a maximum inside a window always exists. So I also require the second spectrum to hold more counts at its own peak than at the first instrument's peak channel. If session 2 received the 800 V stream, the channel near 661 would hold the full peak and this comparison would most likely fail. Both simulated instruments are also checked for `acquiring` after the start and after `stopAcquisition`.

Clear fits naturally at the end of that test, since both spectra are full and the acquisition is stopped. No four-chart choice is made, so `clearSpectrum` is expected to erase both, and each sum must be exactly 0. What remains open is what happens to the other instrument when one of two goes away. The contract does not settle that clearly enough for me to fix it in a test now.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mca {
 namespace {
@@ -57,6 +58,31 @@
         s.saveSpectrumAs.answer("test", [] {});
         return s;
     }();
+
+    // Opens the instrument on "COM" + comNumber as instrument n without the start sequence; nothing
+    // is sent to it.
+    void openDirectly(int n, int comNumber) {
+        w.session(n).port = ports.open(comNumber, 115200);
+        w.session(n).open = true;
+        w.session(n).comNumber = comNumber;
+    }
+
+    void applyHighVoltage(int n, double volts) {
+        sendHighVoltage(Link{*w.session(n).port, t.clock, false}, volts, w.session(n).hvFullScale);
+    }
+
+    // The channel where the 661.657 keV line should fall, given the gain the instrument now holds.
+    double predictedPeak(int comNumber) {
+        return sim::predictChannel(661.657, ports.instrument(comNumber)->state().gain());
+    }
+
+    // The fullest channel from 80 % to 120 % of the predicted one; for a prediction of 500 that is
+    // searched in channels 400 up to, but not including, 600.
+    static std::size_t peakNear(const Spectrum& s, double predicted) {
+        const auto from = s.counts.begin() + static_cast<long>(predicted * 0.8);
+        const auto to = s.counts.begin() + static_cast<long>(predicted * 1.2);
+        return static_cast<std::size_t>(std::max_element(from, to) - s.counts.begin());
+    }
 };
 
 TEST_F(InstrumentLinkTest, IdentifiesAnInstrumentAndNothingElse) {
@@ -81,7 +107,7 @@
     EXPECT_EQ(std::count(w.screen.splashHistory.begin(), w.screen.splashHistory.end(), "Looking for Model 415 on COM3"),
               1);
 
-    sendHighVoltage(Link{*w.session(1).port, t.clock, false}, 800, w.session(1).hvFullScale);
+    applyHighVoltage(1, 800);
     EXPECT_EQ(ports.instrument(3)->state().hvCode, 6553);   // 800 / 2000 x 16383
     w.state.presetRealTime = 10;
     w.state.presetRealTimeOn = true;
@@ -94,14 +120,9 @@
 
     // The start sent the session's settings (no detector here), so the gain is the instrument's now.
     const Spectrum& s = w.session(1).spectrum;
-    // The channel where the 661.657 keV line should fall, given the gain the instrument now holds.
-    const double predicted = sim::predictChannel(661.657, ports.instrument(3)->state().gain());
-    // The peak is searched from 80 % to 120 % of the predicted channel; for a prediction of 500
-    // that is channels 400 up to, but not including, 600.
-    const auto from = s.counts.begin() + static_cast<long>(predicted * 0.8);
-    const auto peak = std::max_element(from, s.counts.begin() + static_cast<long>(predicted * 1.2)) - s.counts.begin();
+    const double predicted = predictedPeak(3);
     // The tolerance grows with the channel: a prediction of 500 allows 3 + 5 = 8 channels.
-    EXPECT_NEAR(static_cast<double>(peak), predicted, 3.0 + predicted * 0.01);
+    EXPECT_NEAR(static_cast<double>(peakNear(s, predicted)), predicted, 3.0 + predicted * 0.01);
     // A loose floor, well under what 3000 events per second over 10 s could give.
     EXPECT_GT(s.totalCounts, 10000);
     EXPECT_EQ(w.session(1).errorCount, 0);
@@ -133,8 +154,7 @@
 TEST_F(InstrumentLinkTest, IdlePollReadsTheBatteryEveryThirtySeconds) {
     // The port is opened directly, without start, so nothing but the idle poll talks to the
     // instrument.
-    w.session(1).port = ports.open(3, 115200);
-    w.session(1).open = true;
+    openDirectly(1, 3);
     engine.startIdlePoll();
     // At 29 s no reading has been taken; the single second more below reaches the 30 s poll.
     t.clock.advance(29000);
@@ -144,11 +164,49 @@
     EXPECT_EQ(w.screen.instrumentStatus[0].battery.size(), 4u);   // "8.95" and the like
 }
 
+TEST_F(InstrumentLinkTest, StartIsRefusedQuietlyWithNothingOpenOrWhileAcquiring) {
+    // An instrument waits on COM3, but no session has opened it.
+    EXPECT_FALSE(engine.startAcquisition());
+    EXPECT_FALSE(w.state.acquiring);
+    EXPECT_FALSE(ports.instrument(3)->state().acquiring);
+    EXPECT_TRUE(t.op.transcript().empty());
+
+    openDirectly(1, 3);
+    ASSERT_TRUE(engine.startAcquisition());
+    // The second start leaves the running acquisition alone and shows nothing.
+    const auto shown = t.op.transcript().size();
+    EXPECT_FALSE(engine.startAcquisition());
+    EXPECT_EQ(t.op.transcript().size(), shown);
+    EXPECT_TRUE(w.state.acquiring);
+    EXPECT_TRUE(ports.instrument(3)->state().acquiring);
+}
+
+TEST_F(InstrumentLinkTest, AMetPresetRefusesTheNextStartUntilItIsRaised) {
+    t.op.answers = {Answer::No};   // leave the HV question; the HV is set below
+    ASSERT_EQ(startWorkstation(w, {}, steps), StartOutcome::Running);
+    applyHighVoltage(1, 800);
+    w.state.presetRealTime = 2;
+    w.state.presetRealTimeOn = true;
+    ASSERT_TRUE(engine.startAcquisition());
+    t.clock.advance(4000);
+    ASSERT_FALSE(w.state.acquiring);
+
+    EXPECT_FALSE(engine.startAcquisition());
+    EXPECT_FALSE(w.state.acquiring);
+    ASSERT_FALSE(t.op.messages().empty());
+    EXPECT_EQ(t.op.messages().back(), kPresetMetMessage);
+
+    // The real time goes on from the old preset to the new one.
+    w.state.presetRealTime = 4;
+    ASSERT_TRUE(engine.startAcquisition());
+    t.clock.advance(4000);
+    EXPECT_FALSE(w.state.acquiring);
+    EXPECT_DOUBLE_EQ(w.state.realTime, 4.0);
+}
+
 TEST_F(InstrumentLinkTest, AVanishedInstrumentLeavesItsSpectrum) {
-    w.session(1).port = ports.open(3, 115200);
-    w.session(1).open = true;
-    w.session(1).comNumber = 3;
-    sendHighVoltage(Link{*w.session(1).port, t.clock, false}, 800, w.session(1).hvFullScale);
+    openDirectly(1, 3);
+    applyHighVoltage(1, 800);
     engine.startAcquisition();
     // Three seconds of counting give a spectrum to keep before the instrument goes.
     t.clock.advance(3000);
@@ -165,5 +223,39 @@
     EXPECT_NE(t.op.messages()[0].find("stopped answering"), std::string::npos);
 }
 
+TEST_F(InstrumentLinkTest, TwoInstrumentsAcquireTogetherIntoTheirOwnSpectra) {
+    sim::InstrumentConfig config;
+    config.ratePerSecond = 3000;
+    config.seed = 12;
+    ports.place(5, config);
+    openDirectly(1, 3);
+    openDirectly(2, 5);
+    // Both see cs137; the lower voltage puts the second one's line at less than half the channel.
+    applyHighVoltage(1, 800);
+    applyHighVoltage(2, 700);
+    ASSERT_TRUE(engine.startAcquisition());
+    EXPECT_TRUE(ports.instrument(3)->state().acquiring);
+    EXPECT_TRUE(ports.instrument(5)->state().acquiring);
+    t.clock.advance(10000);
+    engine.stopAcquisition();
+    EXPECT_FALSE(ports.instrument(3)->state().acquiring);
+    EXPECT_FALSE(ports.instrument(5)->state().acquiring);
+
+    const Spectrum& first = w.session(1).spectrum;
+    const Spectrum& second = w.session(2).spectrum;
+    const std::size_t firstPeak = peakNear(first, predictedPeak(3));
+    const std::size_t secondPeak = peakNear(second, predictedPeak(5));
+    // Wide enough for any seed: the question is whose counts these are, not the exact position.
+    EXPECT_NEAR(static_cast<double>(firstPeak), predictedPeak(3), predictedPeak(3) * 0.1);
+    EXPECT_NEAR(static_cast<double>(secondPeak), predictedPeak(5), predictedPeak(5) * 0.1);
+    // With the streams swapped, the first instrument's peak would stand out here.
+    EXPECT_GT(second.counts[secondPeak], second.counts[firstPeak]);
+
+    // No four-chart choice is made, so Clear takes both.
+    engine.clearSpectrum();
+    EXPECT_EQ(w.session(1).spectrum.sum(), 0.0);
+    EXPECT_EQ(w.session(2).spectrum.sum(), 0.0);
+}
+
 }  // namespace
 }  // namespace mca
